The trace list window can refill its grid while the operator is choosing, but the selection does not follow the trace. When a newer list arrives with its traces in other positions, "Sélectionner" can return a different trace from the one picked. The selected trace should stay selected wherever the new list has it, even if its label or resource changed. If the new list no longer has it, no other trace should take its place, and both selection strings should be empty. A list without traces should also give two empty strings, not the label ".".

Fill replaces the whole content of GridTrace whenever a list arrives. It hides the grid, counts the rows, shrinks the grid to 2 rows, grows it again and writes the new cells. At no point does it look at which row was selected. The selection in a TStringGrid is only a column and a row number, so after a refill that number refers to whatever trace now sits there.

This matters because the window stays open while it waits for a list. The operator can highlight a trace, ask for a refresh and press the select button just after the answer lands. TakeSelection then reads the cells at GridTrace.Row() and hands them over as the choice. Nothing tells the caller that the trace under that row changed in between, so a wrong path travels on as a valid one.

Take an old list with path /a in row 1 and path /b in row 2, where the operator has selected row 2. The new list puts /n in front, so /n is in row 1, /a in row 2 and /b in row 3. Under the present code the row is either still 2 or, more probably, pulled back to 1 when SetRowCount(2) and the later resizing run. The choice is therefore /a or /n, and in neither case /b. With the new code, Fill finds /b in row 3 and selects that row, so TakeSelection returns /b.

The second weakness is in TakeSelection itself. It rejects row 0 and any row from RowCount() upwards. A list without traces keeps one blank row under the titles, so RowCount() is 2 and row 1 passes that check. The label is then built from two empty cells with a dot between them, which gives "." with an empty path. The form's interface promises two empty strings when no data row is selected, and a blank row is not a data row. Both weaknesses come from treating a row number as if it were a trace.

I therefore define once what a trace row is: from 1 to the number of lines the last Fill counted. With at least one trace, this accepts the same rows as the present bounds, because the grid then has exactly one row more than there are lines. With no traces it accepts nothing, so label and path are both cleared. The same test serves at the start of Fill, where m_lineCount still describes the old list. It also means that the very first Fill has nothing to preserve and leaves the grid's own initial row alone.

The copy of the selected cells has to be taken before the grid shrinks, since shrinking drops the cells outside. I copy them as strings, not as references into the grid, and I put this before the Hide call so that everything the operator sees is still in place when it is read. The copy holds text, resource and path in column order, and TakeSelection uses the same helper, so the two readers of a row cannot drift apart.

To recognise the trace in the new list, I rely first on the path, because it is what places a trace on the server. A label or resource can be rewritten there without the trace becoming another one. If two rows share a path but differ in label or resource, the path alone could move the operator from one to the other, so a row where all three texts agree wins over a row where only the path agrees. Within one level, the first row found is kept. An empty path identifies nothing, so it counts only when the other two texts agree as well.

Remembering the row number and restoring it would be simpler, but it is right only when the new list has the same order, which is the case that needs no help. Comparing only the label that TakeSelection builds is no better: a renamed trace would be lost, and text and resource joined by a dot can coincide for two different pairs. Leaving the grid alone while a row is highlighted would make the refresh button useless, because one row is probably highlighted most of the time.

When the trace is gone from the new list, I select the title row. TakeSelection already treats row 0 as selecting nothing, so no new state is needed, and SelectCell accepts any cell inside the grid unless OnSelectCell refuses it. Falling back to the first trace would repeat the defect in a smaller form, because the operator did not choose that one. Pressing the select button in that state still closes with Ok and two empty strings, the result a caller gets today when the title row is selected.

The search fits into the second pass over the block, which already visits every trace with its row number, so a long list needs no third pass. The actual SelectCell call has to wait until the spare last row has been dropped, because resizing may move the selected row again. If no trace was selected before, Fill does not touch the selection at all. A trace that disappears and returns in a later list is not reselected, since by then nothing was selected.

Tests should fill the grid, select the second trace, fill again with a trace inserted in front, and expect the same path from TakeSelection. Further cases are a changed label on the same path, which must give the new label, two rows sharing a path with different resources, and a list from which the selected trace has vanished, which must give empty strings. A list without traces must give an empty label and not ".". A first list should also be checked to leave the grid's initial row as it was.

One point still has to be checked on a real display: whether the backend scrolls the grid to a row selected by the program. The selection strings are right either way, but in a long list the highlighted row could be out of view after a refill. That concerns the grid control rather than this form, so I leave it out of this work.

@@ -15,6 +15,7 @@
 #include "platform/vcl/VclStdCtrls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plotwing {
 
@@ -56,6 +57,37 @@
         line.remove_prefix(tab + 1);
     }
     return line.substr(0, line.find('\t'));
+}
+
+// The texts of one trace row of the grid, copied so that they outlive a refill.
+struct TTraceCells {
+    std::string text;
+    std::string resource;
+    std::string path;
+};
+
+TTraceCells RowCells(const TStringGrid& grid, int row)
+{
+    return { grid.Cell(0, row), grid.Cell(1, row), grid.Cell(2, row) };
+}
+
+// Whether a grid row holds a trace: neither the title row nor the empty row that a list without
+// traces keeps under it.
+bool IsTraceRow(int row, int lineCount) { return row >= 1 && row <= lineCount; }
+
+// How a trace of a new list compares with the one selected in the old list, the better match last.
+enum class TTraceMatch : std::uint8_t {
+    None,
+    Path, // same path, but its text or resource changed
+    Exact,
+};
+
+TTraceMatch MatchTrace(const TTraceListRow& trace, const TTraceCells& wanted)
+{
+    if (trace.path != wanted.path) return TTraceMatch::None;
+    if (trace.text == wanted.text && trace.resource == wanted.resource) return TTraceMatch::Exact;
+    // An empty path identifies no trace, so alone it is not a match.
+    return wanted.path.empty() ? TTraceMatch::None : TTraceMatch::Path;
 }
 
 } // namespace
@@ -216,10 +248,14 @@
 }
 
 // Goes through the block twice, once to count and once to write, so the block must stay unchanged
-// until the end. The grid is hidden meanwhile to avoid drawing half-filled rows.
+// until the end. The grid is hidden meanwhile to avoid drawing half-filled rows. The selection
+// follows the selected trace to its row in the new list; if the trace is gone, nothing is selected.
 void TTraceDispoForm::Fill(std::string_view block)
 {
     m_refreshRequest = false;
+    // Copied first, because shrinking the grid drops the cells. m_lineCount is still the old list's.
+    std::optional<TTraceCells> wanted;
+    if (IsTraceRow(GridTrace.Row(), m_lineCount)) wanted = RowCells(GridTrace, GridTrace.Row());
     GridTrace.Hide();
     // The rows are counted first, so that a list of many thousands of traces sizes the grid once.
     const int lines = ReadTraceList(block, [](const TTraceListRow&) {});
@@ -235,12 +271,22 @@
     GridTrace.SetRowCount(lines + 2);
     int widths[3] = { kColumnWidth, kColumnWidth, kColumnWidth };
     int row = 1;
+    int keptRow = 0; // the title row, which selects nothing, until the wanted trace is found
+    TTraceMatch kept = TTraceMatch::None;
     (void)ReadTraceList(block, [&](const TTraceListRow& trace) {
-        // This order must match the titles set in Texts and the columns read in TakeSelection.
+        // This order must match the titles set in Texts and the columns read in RowCells.
         const std::string_view cells[3] = { trace.text, trace.resource, trace.path };
         for (int col = 0; col < 3; ++col) {
             GridTrace.SetCell(col, row, std::string(cells[col]));
             widths[col] = std::max(widths[col], GridTrace.Canvas().TextWidth(cells[col]) + 3);
+        }
+        if (wanted) {
+            // Only a better match replaces an earlier one, so the first of equal rows is kept.
+            const TTraceMatch match = MatchTrace(trace, *wanted);
+            if (match > kept) {
+                kept = match;
+                keptRow = row;
+            }
         }
         ++row;
     });
@@ -248,6 +294,9 @@
     GridTrace.Show();
     // The empty row after the last is dropped, but a list without traces keeps one empty row under its titles.
     if (GridTrace.RowCount() > 2) GridTrace.SetRowCount(GridTrace.RowCount() - 1);
+    // Only once the grid has its final size, since resizing may move the selected row. When no
+    // trace was selected before, the grid's own row is left as it is.
+    if (wanted) (void)GridTrace.SelectCell(GridTrace.Col(), keptRow);
     m_lineCount = lines;
     m_filled = true;
     SetCaption(TraceDispoCaption(lines));
@@ -255,16 +304,18 @@
 
 void TTraceDispoForm::TakeSelection()
 {
-    // The title row, or a row outside the grid, selects nothing. Otherwise the label joins text
-    // and resource with a dot: "Temp" and "R1" give "Temp.R1".
+    // The title row, the empty row of a list without traces, or a row outside the grid selects
+    // nothing. Otherwise the label joins text and resource with a dot: "Temp" and "R1" give
+    // "Temp.R1".
     const int row = GridTrace.Row();
-    if (row < 1 || row >= GridTrace.RowCount()) {
+    if (!IsTraceRow(row, m_lineCount)) {
         m_selectedLabel.clear();
         m_selectedPath.clear();
         return;
     }
-    m_selectedLabel = GridTrace.Cell(0, row) + "." + GridTrace.Cell(1, row);
-    m_selectedPath = GridTrace.Cell(2, row);
+    const TTraceCells cells = RowCells(GridTrace, row);
+    m_selectedLabel = cells.text + "." + cells.resource;
+    m_selectedPath = cells.path;
 }
 
 void TTraceDispoForm::BpValiderClick()
